When the program exits, it waits for the drive to go idle before it stops the service. If the drive stays busy, that wait has no time limit of its own. Someone who starts the drive service unattended has no way to say how long an exit may take.

Please accept `-ExitWait:<seconds>` in the module's command line, for example `-Embedding -ExitWait:30`. Once that many seconds of waiting have passed, the exit should go on even if the drive is still busy. The existing reasons to end the wait must keep working. Without the option, or with an unreadable number, nothing changes.

The wait that needs a limit is the `wait` lambda in the exit steps. It loops while `CFileDeviceDriver::CheckIdle` returns false, and after each failed check it asks `parts_.IdleWaitMustEnd`, if that is set. According to its header, `CheckIdle` returns `TRUE` once more than 10 s have passed since the last answered request, without a driver, or when the counter was cancelled. A drive that answers a request every few seconds therefore never counts as idle.

So a busy drive leaves two ways out: the user cancels the dialog, or `IdleWaitMustEnd` says to stop. On an unattended machine nobody is there to cancel, and the dialog may not exist at all. `IdleWaitMustEnd` is described as the answer to a quit that must not wait any longer, which is an event from outside and not a time limit. Nothing in the loop measures how long it has already run.

The command line is the natural place for the setting, because `WinMain` already receives it and already looks for words in it. `CommandLine.h` classifies a line that begins with `-Embedding` as the full start, so `-Embedding -ExitWait:30` still starts the drive service. The option alone, without `-Embedding`, is a module-only start. Such a start has no main window, so it fails as it does now, and the option does not try to change that.

I could use an environment variable instead, but it would be a second channel for start options beside the one this module already parses. I could also apply a fixed limit to everyone, but that would change the exit for people who rely on the full wait, for example during a long transfer. An explicit option leaves every existing start line with its present behaviour.

The limit is known in `WinMain` but needed much later, in the exit steps. A new data member could carry it, but that means changing the class declaration for a value that only one predicate uses. `parts_.IdleWaitMustEnd` is already the question asked between the rounds, and the module owns `parts_`. `WinMain` can therefore replace that function with one that asks the old function first and then checks the time. The loop itself needs no new condition, only a comment that mentions the second reason.

The time must not start in `WinMain`, because the message loop may run for days before the exit. The wrapper, `EndAfter`, therefore holds an empty `std::optional` deadline and fills it the first time it is asked. That first question comes after the first `CheckIdle` has returned false, so the count starts one check into the wait. I use `std::chrono::steady_clock` because a correction of the system time during the exit must neither cut the wait short nor stretch it.

The scan for the option follows the rule that `ScanRegistrationWord` documents: a word follows each `-` or `/`, runs up to a blank, a tab or the end, and matches in any case. Using the same rule means that `/exitwait:30` works wherever `-ExitWait:30` does. The scan runs after the registration switch, just before `Run()`, so a line with a registration word should never reach it. `ExitWait:30` is not a registration word itself, so the existing scan still returns `None` for it.

The number is read with `std::from_chars` into a `std::uint32_t`, and the whole rest of the word must be consumed. An empty value, `-ExitWait:abc`, `-ExitWait:30s`, a negative number and a number too large for 32 bits are all skipped, and the scan goes on. The first readable value decides. If none is found, `parts_` is left untouched. I prefer this to failing the start, because a typing error in a convenience option should not keep the drive from being served. The largest accepted value is about 136 years, which still fits the nanosecond count that `steady_clock` normally uses.

Take `-Embedding -ExitWait:30` on a drive that answers a request every five seconds. At present `WinMain` ignores the second word, every `CheckIdle` returns false, and the wait lasts until the dialog or `IdleWaitMustEnd` ends it. With the option, the first failed check sets the deadline 30 seconds ahead, and the first question at or after that moment returns true. The exit then continues, late by at most about one round of the loop. If the drive goes idle after 12 seconds, `CheckIdle` ends the wait as it does today.

With `-Embedding -ExitWait:0` the deadline equals the time of the first question, so that question already returns true. The drive gets one idle check and no further rounds. With `-Embedding -ExitWait:abc` the value is unreadable, and the wait is the same as for plain `-Embedding`. In each of these cases an `IdleWaitMustEnd` supplied by the program is still asked first in every round, so an urgent quit does not have to wait for the deadline.

The wrapper keeps its state inside the stored function, and `RunIdleWait` may run the wait on another thread. That is safe, because the deadline is read and written only by whoever asks the question, and one wait asks it from one thread. The wrapper captures the limit and the old function by value, so it depends on no local of `WinMain`. A second `WinMain` call on the same module would wrap the function again, but the program's entry point calls it once per process.

A test should use a driver that never reports idle and start with `-Embedding -ExitWait:0`, then check that the run finishes after a single idle check. A second test with a one-second limit should show that the wait goes on past the first round and then ends. A third should combine a long limit with an `IdleWaitMustEnd` that returns true and check that the wait ends at once. An unreadable value should leave the number of rounds to `IdleWaitMustEnd` alone. The lower-case and slash spellings deserve a short case as well.

@@ -3,12 +3,75 @@
  * anything else goes through PreMessageLoop, the message loop and PostMessageLoop. Each part of
  * ModuleParts is checked for null before use. classesRegistered_ and delayedShutdown_ carry what
  * PreMessageLoop did over to PostMessageLoop's revoke and pause.
+ *
+ * "-ExitWait:<seconds>" in the line limits PostMessageLoop's wait for an idle drive, as in
+ * "-Embedding -ExitWait:30". Without it the wait has no time limit.
  */
 #include "kestrune/app/startup/CRozazurAzuvAvaModule.h"
 
 #include "kestrune/app/startup/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace kestrune::startup {
+
+namespace {
+
+constexpr std::string_view kExitWaitWord = "ExitWait:";
+
+// Whether word begins with prefix, in any case.
+bool BeginsWith(std::string_view word, std::string_view prefix) {
+    return word.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), word.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The seconds of the first readable ExitWait word. Words are found as ScanRegistrationWord finds
+// them: after each "-" or "/", up to a blank, a tab or the end. A word whose value is not a plain
+// 32-bit number is passed over.
+std::optional<std::chrono::seconds> ExitWaitLimit(std::string_view line) {
+    for (auto at = line.find_first_of("-/"); at != std::string_view::npos;
+         at = line.find_first_of("-/", at + 1)) {
+        std::string_view word = line.substr(at + 1);
+        word = word.substr(0, word.find_first_of(" \t"));
+        if (!BeginsWith(word, kExitWaitWord))
+            continue;
+        word.remove_prefix(kExitWaitWord.size());
+        const char* const wordEnd = word.data() + word.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, seconds);
+        if (error == std::errc{} && end == wordEnd)
+            return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// An IdleWaitMustEnd that also answers true once limit has passed. The time counts from the first
+// question, since the message loop runs for long before the wait begins. mustEnd may be empty.
+std::function<bool()> EndAfter(std::chrono::seconds limit, std::function<bool()> mustEnd) {
+    using Clock = std::chrono::steady_clock;
+    return [limit, mustEnd = std::move(mustEnd),
+            deadline = std::optional<Clock::time_point>{}]() mutable {
+        if (mustEnd && mustEnd())
+            return true;
+        const auto now = Clock::now();
+        if (!deadline)
+            deadline = now + limit;
+        return now >= *deadline;
+    };
+}
+
+} // namespace
 
 HRESULT CRozazurAzuvAvaModule::WinMain(const std::string& commandLine) {
     if (failed_)
@@ -22,6 +85,10 @@
     case RegistrationWord::None:
         break;
     }
+    // The limit goes into the question PostMessageLoop asks between the rounds of its wait; the
+    // program's own answer still counts.
+    if (const auto limit = ExitWaitLimit(commandLine))
+        parts_.IdleWaitMustEnd = EndAfter(*limit, std::move(parts_.IdleWaitMustEnd));
     return Run();
 }
 
@@ -88,7 +155,8 @@
             counter->SetRange(1, 10);
         // The lambda holds references to driver, counter and parts_, so RunIdleWait must run it to
         // its end before returning. It polls every 100 ms until the driver reports idle or
-        // IdleWaitMustEnd says to stop.
+        // IdleWaitMustEnd says to stop, which it also does once the seconds of an ExitWait word
+        // in the command line are over.
         auto wait = [&] {
             while (!CFileDeviceDriver::CheckIdle(driver.get(), counter)) {
                 if (parts_.IdleWaitMustEnd && parts_.IdleWaitMustEnd())
